The import tests run with the default batch size of 1000 boletos and the default file size limit, and the files they write hold far fewer boletos than one batch. A mistake at a batch boundary, or at the exact size limit, would therefore go unnoticed.

We want the import tested with batches smaller than the file, exactly as large and larger. Boleto order, linked titles, progress steps and the rollback on a stop at the last step must stay the same. A file exactly at the size limit must import, and one a byte over must be refused with nothing stored.

The class under test has two settings that change how a file travels through it: the number of boletos stored per batch and the largest file size it accepts. The helper `importa` builds a `DdaImport`, gives it the progress hook and goes straight on to the import. A test that goes through the helper therefore has no way to change either setting.

The default batch is 1000 boletos. The test `lastStepAfterTheStore` writes five boletos, so today it runs as one partly filled batch. Its purpose is to prove that the last progress step comes only once the whole file is stored, and that is hardest to get right when several batches are involved or when the last batch is exactly full. Neither situation arises at present.

The first need is a way to reach the settings through `importa`. I give it one more optional argument, a function that receives the `DdaImport` before the file is read. It defaults to empty and stands last in the parameter list, so a call that omits it compiles and behaves as before. The error handling stays in one place, and a test still reads `abortou`, `erro` and `resultado` in the usual way.

The alternative is one more plain parameter for each setting. The helper already takes six arguments, and two more numbers at the end would be easy to confuse at the call. Building a `DdaImport` by hand in each new test is also possible, but it would repeat the conversion of exceptions into an `Execucao`. A function argument costs one line in the helper and makes the call name the setter it uses.

The batch sizes belong in one table, because two tests need the same ones. For a file of five boletos I choose 1, 2, 5 and the default. Size 1 gives five batches. Size 2 gives batches of two, two and one, so a rest remains. Size 5 gives one batch that is exactly full. The default leaves the batch mostly empty, which is today's situation.

Size 5 deserves its own row. A loop that flushes whenever a batch is full has nothing left at the end of such a file, so the code that completes the import runs with an empty rest. If the progress for the fifth boleto were reported at the flush, it would come before the file is finished. The existing check that `gravadosNoUltimo` equals "5" catches exactly that, provided that the test runs with this size.

So `lastStepAfterTheStore` becomes data-driven and keeps its checks. Under the present lines its five boletos are imported once, with the default size. Under the new lines the same five are imported four times, and with size 2 the stop comes after the third batch. Each run is stopped on its last step and rolled back, so the fixed return number 955 can be used again in the next row without the duplicate question.

A stopped import says nothing about what a successful one leaves behind, so a second test must let the file finish. It needs boletos whose outcome differs from one to the next; otherwise a swapped or repeated batch could look right. I take three that link to titles 7, 4 and 2, and two that link to none, and I place the unlinked ones third and fourth. The expected list, in order of item key, is then "7", "4", "-", "-", "2".

With size 2 the batches hold titles 7 and 4, then two unlinked boletos, then title 2 alone. If the rest were dropped, the last entry would be missing. If keys were drawn in a different order from one batch to the next, the list would come out rearranged. The counts `itensGravados` and `itensVinculados` must be 5 and 3 for each of the four sizes.

The same test records what the progress hook receives. The hook's contract promises a start, one step per stored item and an end, so the expected record is "inicio 7/5", the numbers 1 to 5 and "fim". Seven is the number of lines with header and trailer, and five is the number of boletos. This shows both a step lost at a batch boundary and a count that starts again with each batch. I do not check how many rows exist at the intermediate steps, because the rows may probably wait in a staging table until the end.

The four runs should not depend on one another. Each takes a fresh return number from `m_retorno` and undoes its import at the end with `desfazer_importacao_dda`. Without that, four copies of the same links would stay in the database for later tests. Titles already linked elsewhere are not excluded from the matching, so a leftover would probably do no harm, but cleaning up is cheap and keeps the table rows equivalent.

The size limit needs a test on both sides of the boundary. A file of one header, one boleto and one trailer has three lines of 500 characters, each followed by a carriage return and a line feed, which makes 1506 bytes. With a limit of 1505 the import must refuse it, and with a limit of 1506 it must store it. Today nothing distinguishes "larger than" from "at least as large as", because the neighbouring `maxFileSizeSetting` only compares the configured numbers and imports no file.

For the refusal I check that the import aborts with exactly one message and that neither count of rows changes. I leave the wording of that message unchecked, since I have not confirmed its text and do not want a test that rests on a guess. The second run uses the same path and the same bytes. Its success therefore shows that the limit alone caused the refusal, and also that the refused attempt left nothing behind that would raise the duplicate question.

I take the limit from `conteudo.size()` instead of writing 1506 into the test, so it stays correct if the record builders change. The final check on the messages expects two in all, the last being `ddamsg::importacaoConcluida()`. Production code needs no change for any of this. If one of these cases failed, it would point to a real fault in the batching or in the size comparison.

@@ -152,6 +152,15 @@
     return junta(linhas);
 }
 
+// Batch sizes for a file of five boletos: several batches, a rest, one exactly full, one mostly empty.
+void lotesParaCinco() {
+    QTest::addColumn<int>("lote");
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("a rest in the last batch") << 2;
+    QTest::newRow("one full batch") << 5;
+    QTest::newRow("default size") << int(DdaImport::TamanhoLotePadrao);
+}
+
 } // namespace
 
 class TstDdaImport : public QObject {
@@ -186,10 +195,12 @@
     };
     Execucao importa(const QString& caminho, int empresa = 1, const QString& tipo = "BR",
                      const QString& layout = "CNAB500", DdaImportProgressHook* progresso = nullptr,
-                     TDatabase* db = nullptr) {
+                     TDatabase* db = nullptr, const std::function<void(DdaImport&)>& ajusta = {}) {
         Execucao e;
         DdaImport imp(db ? *db : *m_db, empresa, tipo, layout);
         imp.setProgress(progresso);
+        if (ajusta)
+            ajusta(imp); // settings other than the defaults
         try {
             e.resultado = imp.importFile(caminho);
         } catch (const EAbort&) {
@@ -695,8 +706,10 @@
     }
 
     // The bar is full only once the whole file is stored and matched; a stop on that last step
-    // still rolls everything back.
+    // still rolls everything back, whatever the size of the batches.
+    void lastStepAfterTheStore_data() { lotesParaCinco(); }
     void lastStepAfterTheStore() {
+        QFETCH(int, lote);
         QList<QByteArray> linhas{cabecalho500(955)};
         for (int i = 0; i < 5; ++i)
             linhas << detalhe500("12345678000195", 2000 + i, "00000000");
@@ -721,12 +734,56 @@
             void end() override {}
         } para;
         para.db = m_db;
-        const auto e = importa(escreve(junta(linhas)), 1, "BR", "CNAB500", &para);
+        const auto e = importa(escreve(junta(linhas)), 1, "BR", "CNAB500", &para, nullptr,
+                               [&](DdaImport& imp) { imp.setTamanhoLote(lote); });
         QVERIFY2(e.abortou, qPrintable(e.erro));
         QCOMPARE(para.gravadosNoUltimo, QString("5"));
         QCOMPARE(dialogos.messages(), QStringList{ddamsg::importacaoCancelada()});
         QCOMPARE(arquivos(), arquivosAntes);
         QCOMPARE(itens(), itensAntes);
+    }
+
+    // The batch size changes nothing in the outcome: the boletos keep the order of the file and
+    // their titles, and the progress counts each of them once.
+    void batches_data() { lotesParaCinco(); }
+    void batches() {
+        QFETCH(int, lote);
+        const QByteArray conteudo =
+            junta({cabecalho500(++m_retorno),
+                   detalhe500("12345678000195", 1250000, ymd(hoje().addDays(30))), // title 7
+                   detalhe500("45678901000256", 78910, "00000000"),                // title 4
+                   detalhe500("45678901000256", 78910, ymd(hoje().addDays(16))),   // other due date
+                   detalhe500("55443322000105", 32100, ymd(hoje().addDays(8))),    // no supplier
+                   detalhe500("12345678000357", 234567, ymd(hoje().addDays(10))),  // title 2
+                   trailer500()});
+        ScriptedDialogService dialogos;
+        dialogos.setDefaultAnswer(mrOk);
+        struct Registro : DdaImportProgressHook {
+            QStringList eventos;
+            void begin(int l, int i) override { eventos << QStringLiteral("inicio %1/%2").arg(l).arg(i); }
+            bool step(int n) override {
+                eventos << QString::number(n);
+                return true;
+            }
+            void end() override { eventos << "fim"; }
+        } registro;
+        const auto e = importa(escreve(conteudo), 1, "BR", "CNAB500", &registro, nullptr,
+                               [&](DdaImport& imp) { imp.setTamanhoLote(lote); });
+        QVERIFY2(e.resultado, qPrintable(e.erro + dialogos.messages().join('|')));
+        QCOMPARE(registro.eventos, QStringList({"inicio 7/5", "1", "2", "3", "4", "5", "fim"}));
+        QCOMPARE(e.resultado->itensGravados, 5);
+        QCOMPARE(e.resultado->itensVinculados, 3);
+        QSqlQuery q(m_tdb->db());
+        QVERIFY(q.exec(QStringLiteral("SELECT COALESCE(CAST(sequencial_titulo_pagar AS text), '-') FROM "
+                                      "kerva_fin.importacao_dda_item WHERE id_importacao_dda = %1 ORDER BY "
+                                      "id_importacao_dda_item")
+                           .arg(e.resultado->idImportacaoDda)));
+        QStringList achado;
+        while (q.next())
+            achado << q.value(0).toString();
+        QCOMPARE(achado, QStringList({"7", "4", "-", "-", "2"}));
+        m_tdb->exec(QStringLiteral("CALL kerva_fin.pkg_importacao_dda_item__desfazer_importacao_dda(%1)")
+                        .arg(e.resultado->idImportacaoDda));
     }
 
     // Two sessions import the same file at once: it is stored once, the other one says why.
@@ -778,6 +835,32 @@
         QCOMPARE(configurado, qint64(3) * 1024 * 1024);
     }
 
+    // A file of exactly the largest size is imported; with one byte less allowed it is refused.
+    void fileAtTheSizeLimit() {
+        const QByteArray conteudo =
+            junta({cabecalho500(970), detalhe500("12345678000195", 150000, ymd(hoje())), trailer500()});
+        const QString caminho = escreve(conteudo);
+        const int arquivosAntes = arquivos(), itensAntes = itens();
+        ScriptedDialogService dialogos;
+        dialogos.setDefaultAnswer(mrOk);
+        const auto importaAte = [&](qint64 limite) {
+            return importa(caminho, 1, "BR", "CNAB500", nullptr, nullptr,
+                           [&](DdaImport& imp) { imp.setMaxFileBytes(limite); });
+        };
+
+        const auto acima = importaAte(conteudo.size() - 1);
+        QVERIFY2(acima.abortou, qPrintable(acima.erro));
+        QCOMPARE(dialogos.messages().size(), 1);
+        QCOMPARE(arquivos(), arquivosAntes);
+        QCOMPARE(itens(), itensAntes);
+
+        const auto noLimite = importaAte(conteudo.size());
+        QVERIFY2(noLimite.resultado, qPrintable(noLimite.erro + dialogos.messages().join('|')));
+        QCOMPARE(noLimite.resultado->itensGravados, 1);
+        QCOMPARE(dialogos.messages().size(), 2);
+        QCOMPARE(dialogos.messages().last(), ddamsg::importacaoConcluida());
+    }
+
     // "Importar" asks for the file with its title, filter and extension; cancel does nothing.
     void fileDialog() {
         ScriptedDialogService dialogos;
